Several behaviours of the report screen have no case in these tests. Nothing covers rows that carry a total of their own, a run started while a filter stands, totals after a filter is cleared, or a report that resets only the end date. A run that draws no chart after one that did is also untested. Any of these could break and show the user a wrong figure or a stale chart. Please cover them through the screen, and check that the report receives the category, title, dates and "Fecha Abono" chosen at each run. The present checks must stay.

The tests here drive the real screen with keys and read back what a user sees. Totals are what a user of this screen trusts most, and the present cases follow them along one path: a run, a filter that narrows, and in one test a filter that stops narrowing. I want to cover the states a user reaches next, namely a second run, a cleared filter, and a result that contains its own total rows.

The most valuable gap is the last of these. A definition can name a column and a text that mark rows carrying totals of their own; those rows stay out of the sum in any letter case, unless the user filters on that very column, in which case the filter alone decides. If that rule breaks, the screen counts the money twice and nothing looks wrong, so it deserves its own test.

For that test I choose amounts that deliberately do not add up. The rows are 100 and a total row of 400 for Norte, then 50.25 and a total row of 300 for Sur. Leaving the marked rows out gives 150.25 and counting everything gives 850.25, so the two readings cannot be confused. Had the total rows been honest sums, the unfiltered figure and the figure for the total rows alone would be equal, and a label that never refreshed would pass.

The filters then separate the two halves of the rule. Typing Norte in the first column leaves two rows, and the total must be Q 100.00, because a condition on another column does not lift the exclusion. Typing TOTAL in the second column also leaves two rows, but now they count, and the total is Q 700.00. Adding Sur gives Q 300.00 from one row, and clearing the second column brings the exclusion back with Q 50.25.

I write the marked cells as TOTAL while the definition says Total, which covers the letter-case part of the rule. I type the filter in the same capitals as the cells, so the case does not also depend on how the filter row treats case. That is a separate question and would blur the reason for a failure.

In the run with the date filter, the test ends its filtering with an incomplete date and goes straight to the action menu. So no run ever starts with a condition in force. I complete the date again, which leaves two rows, and press F10. The new run must give three rows and Q 200.60; a condition left over from the old result would give two rows and Q 80.60. I keep the same dates on purpose: with other dates the old condition might match nothing, and a filter that matches nothing shows every row, which would hide the fault.

I also check which columns hold a condition, before and after that run. The row count alone would not tell an emptied filter from one that is merely set aside, and the user would still see text in the cell. Asking the grid for its filtered columns is better than holding on to the cell pointer, since a new result may build the filter row again.

The profit case stops at the filtered state, where the sums are undiscounted and the discount pair is gone. Clearing the cell should restore Q 250.00 (35.71%), Q 950.00 and Q 50.00. This is worth pinning because the discount has to survive being out of sight: code that dropped it when the filter appeared would pass today and show Q 300.00 of profit afterwards.

For the parameters I register a report that copies the context it is handed. Reading the screen's boxes would prove only that the boxes hold what was typed. The first run must receive Ventas, Utilidad, March and a checked "Fecha Abono". I then change the boxes without running, and what the last run left must still describe March, since it belongs to the result on screen. The second run must receive April and the unchecked box. I set the box with setChecked rather than a mouse click, because the subject is what the run reads and not whether the click lands.

The dates need all three outcomes side by side: both boxes kept, today in the end date alone, and today in both. The middle one is missing at present. A small table of cases suits this, with the report table emptied on each pass because the same title is registered again. Each pass also expects one row from a sale in March while another sale is dated today. That shows the statement was given the chosen dates and that the boxes are reset only for the next run.

The chart has the subtlest gap. The definition in the key test draws on every run, so F12 is tried without a chart only before any report has run. The more likely fault is a chart that outlives its report. I let the definition draw only when Shift is held. Its first run holds Shift, so the existing checks of the tag, the title and F12 still apply unchanged, while a second run without Shift builds the same two rows and draws nothing.

The order inside that definition matters. It clears c.blShift so that the screen's flag follows, and the decision to draw has to come before the clearing or the chart would never appear. After the second run the third column must hold false, the tag must no longer be 1, and F12 sent to the form or to the grid must leave the chart hidden. A separate report without a chart would also do, but one definition keeps everything else equal between the two runs.

Two helpers in the fixture carry the repeated steps. One chooses the category and report, sets the dates and presses F10; it stops if the choice failed, because running the wrong report could open a dialog nobody scripted and bury the real cause. The other empties a filter cell with a selection and Backspace, so the edit arrives as a user's keystroke, just as the existing date case does. I leave the present tests' own key presses alone, since where F10 is sent is part of what they exercise.

I leave some things out. How a counted total or a caption without a sum is displayed probably deserves a case too, but its exact text would be a guess on my part, and a check should rest on behaviour I can state. Amounts of a thousand and more stay out of the expectations for the same reason, so the grouping of digits is not assumed. The new cases use the same fixture and therefore run on both databases.

@@ -1,6 +1,7 @@
 // The report screen driven through its controls and keys: the categories and reports by rights,
 // the input fields of each report, a run into the grid with its totals that follow the filter,
-// the dates reset, a refused statement, the keys, the action menu and the chart.
+// the rows left out of them, the parameters a run hands its report, the dates reset, a refused
+// statement, the keys, the action menu and the chart.
 
 #include "AyudasPantalla.h"
 #include "PruebaReportes.h"
@@ -47,6 +48,22 @@
     {
         f.dtpFecha1->setDate(del);
         f.dtpFecha2->setDate(al);
+    }
+    // Chooses a report as a user would, sets the dates and runs it with F10. Nothing runs when the
+    // choice failed: another report could open a dialog that no test has scripted.
+    static void correr(frmReportes& f, const QString& categoria, const QString& reporte, const QDate& del, const QDate& al)
+    {
+        elegir(f.cmbTipoR, categoria);
+        elegir(f.cmbReportes, reporte);
+        if (HasFatalFailure()) return;
+        fechas(f, del, al);
+        QTest::keyClick(&f, Qt::Key_F10);
+    }
+    // Empties a filter cell with the keyboard, so that the grid sees an edit of the user's.
+    static void borrarFiltro(QLineEdit* celda)
+    {
+        celda->selectAll();
+        QTest::keyClick(celda, Qt::Key_Backspace);
     }
     // Reads the three totals as caption and value in turn, always six strings, with "-" for a
     // label out of sight. A label counts as visible only while its window is shown, so a test must
@@ -204,6 +221,16 @@
     QTest::keyClick(fecha, Qt::Key_Backspace);
     EXPECT_EQ(totales(f), (QStringList{"Total", "Q 200.60", "-", "-", "-", "-"}));
 
+    // The date is completed again so that a condition stands when the next run starts. The dates of
+    // the run stay the same: a condition kept by mistake would show as two rows and "Q 80.60".
+    QTest::keyClicks(fecha, QStringLiteral("4"));
+    EXPECT_EQ(f.dgrRpt->model()->rowCount(), 2);
+    EXPECT_EQ(f.grdResultado->ColumnasFiltradas(), (std::vector<int>{2}));
+    QTest::keyClick(&f, Qt::Key_F10);
+    EXPECT_TRUE(f.grdResultado->ColumnasFiltradas().empty());
+    EXPECT_EQ(f.dgrRpt->model()->rowCount(), 3);
+    EXPECT_EQ(totales(f), (QStringList{"Total", "Q 200.60", "-", "-", "-", "-"}));
+
     guion.alAbrir(menuAcciones(QStringLiteral("Salir"), &menu));
     QTest::keyClick(f.dgrRpt, Qt::Key_Escape);
     EXPECT_EQ(menu, (QStringList{"Aceptar", "Imprimir", "Exportar", "Enviar por E-Mail", "Salir"}));
@@ -246,6 +273,55 @@
     // Only the sale of 600 is left, with a profit of 180: 180 / (600 - 180) = 42.86%. The discount
     // belongs to the whole period, so its pair disappears.
     EXPECT_EQ(totales(f), (QStringList{"Utilidad", "Q 180.00 (42.86%)", "Venta", "Q 600.00", "-", "-"}));
+    // With the filter gone the whole period shows again, and its discount with it.
+    borrarFiltro(f.grdResultado->filaFiltro()->celda(1));
+    EXPECT_EQ(totales(f), (QStringList{"Utilidad", "Q 250.00 (35.71%)", "Venta", "Q 950.00", "Desc.", "Q 50.00"}));
+}
+
+// Rows that carry a total of their own show in the grid but stay out of the totals, in any letter
+// case. A filter on another column leaves that rule standing; one on the marked column decides
+// alone.
+TEST_P(Pantalla, FilasConTotalPropio)
+{
+    Definicion d;
+    d.titulo = "Egresos";
+    // The total rows do not add up the others on purpose: each way of counting then gives a sum
+    // that no other way gives.
+    d.filas = [](ContextoReporte&, TablaReporte& t) {
+        t.columnas({QStringLiteral("Caja"), QStringLiteral("Número"), QStringLiteral("Monto")});
+        t.fila({QStringLiteral("Norte"), QStringLiteral("A"), 100.0});
+        t.fila({QStringLiteral("Norte"), QStringLiteral("TOTAL"), 400.0});
+        t.fila({QStringLiteral("Sur"), QStringLiteral("B"), 50.25});
+        t.fila({QStringLiteral("Sur"), QStringLiteral("TOTAL"), 300.0});
+    };
+    d.totales = PlanTotales::suma(2, QStringLiteral("Total"));
+    d.filtroTotal = FiltroTotal{QStringLiteral("Número"), QStringLiteral("Total")};
+    d.tipos = {{QStringLiteral("Monto"), TipoColumna::Dinero}};
+    RegistrarReporte(d);
+    frmReportes f;
+    f.show();
+    correr(f, QStringLiteral("Caja"), QStringLiteral("Egresos"), QDate(2024, 3, 1), QDate(2024, 3, 31));
+    EXPECT_EQ(f.dgrRpt->model()->rowCount(), 4);
+    EXPECT_EQ(totales(f), (QStringList{"Total", "Q 150.25", "-", "-", "-", "-"}));
+
+    QLineEdit* caja = f.grdResultado->filaFiltro()->celda(0);
+    QLineEdit* numero = f.grdResultado->filaFiltro()->celda(1);
+    ASSERT_TRUE(caja && numero);
+    QTest::keyClicks(caja, QStringLiteral("Norte"));
+    EXPECT_EQ(f.dgrRpt->model()->rowCount(), 2);
+    EXPECT_EQ(totales(f), (QStringList{"Total", "Q 100.00", "-", "-", "-", "-"}));
+    borrarFiltro(caja);
+    EXPECT_EQ(totales(f), (QStringList{"Total", "Q 150.25", "-", "-", "-", "-"}));
+
+    // The user asks for the total rows themselves, so now they count: 400 + 300.
+    QTest::keyClicks(numero, QStringLiteral("TOTAL"));
+    EXPECT_EQ(f.dgrRpt->model()->rowCount(), 2);
+    EXPECT_EQ(totales(f), (QStringList{"Total", "Q 700.00", "-", "-", "-", "-"}));
+    QTest::keyClicks(caja, QStringLiteral("Sur"));
+    EXPECT_EQ(totales(f), (QStringList{"Total", "Q 300.00", "-", "-", "-", "-"}));
+    borrarFiltro(numero);
+    EXPECT_EQ(f.dgrRpt->model()->rowCount(), 2);
+    EXPECT_EQ(totales(f), (QStringList{"Total", "Q 50.25", "-", "-", "-", "-"}));
 }
 
 // A statement the database refuses is said once as number and description, the progress window
@@ -292,6 +368,75 @@
     EXPECT_EQ(guion.mensajes.size(), 1);
 }
 
+// Each run hands its report what the controls hold at that moment; a control changed afterwards
+// does not touch what the last run left.
+TEST_P(Pantalla, ParametrosDeLaCorrida)
+{
+    ContextoReporte visto;
+    Definicion d;
+    d.titulo = "Utilidad";
+    d.filas = [&visto](ContextoReporte& c, TablaReporte& t) {
+        visto = c;
+        t.columnas({QStringLiteral("Número"), QStringLiteral("Monto")});
+        t.fila({QStringLiteral("1"), 1.0});
+    };
+    RegistrarReporte(d);
+    frmReportes f;
+    f.show();
+    EXPECT_FALSE(f.ResultadoAbierto());
+    correr(f, QStringLiteral("Ventas"), QStringLiteral("Utilidad"), QDate(2024, 3, 1), QDate(2024, 3, 31));
+    EXPECT_TRUE(f.ResultadoAbierto());
+    EXPECT_EQ(visto.categoria, QStringLiteral("Ventas"));
+    EXPECT_EQ(visto.titulo, QStringLiteral("Utilidad"));
+    EXPECT_EQ(visto.FechaDel, QDate(2024, 3, 1));
+    EXPECT_EQ(visto.FechaAl, QDate(2024, 3, 31));
+    EXPECT_TRUE(visto.fechaAbono);
+
+    fechas(f, QDate(2024, 4, 1), QDate(2024, 4, 30));
+    f.chkFechaA->setChecked(false);
+    EXPECT_EQ(f.Corrida().FechaDel, QDate(2024, 3, 1));
+    EXPECT_TRUE(f.Corrida().fechaAbono);
+    QTest::keyClick(&f, Qt::Key_F10);
+    EXPECT_EQ(visto.FechaDel, QDate(2024, 4, 1));
+    EXPECT_EQ(visto.FechaAl, QDate(2024, 4, 30));
+    EXPECT_FALSE(visto.fechaAbono);
+}
+
+// After the run the date boxes stay, or take today in the end date or in both, as the definition
+// says; the run itself always works on the dates chosen before it.
+TEST_P(Pantalla, FechasDespuesDeLaCorrida)
+{
+    const QDate hoy = QDate::currentDate();
+    const QDate del(2024, 3, 1);
+    const QDate al(2024, 3, 31);
+    venta(QDate(2024, 3, 4), 120);
+    // Would be the row found if the boxes were reset before the dates are read.
+    venta(hoy, 80);
+    const struct {
+        const char* nombre;
+        Fechas despues;
+        QDate del, al;
+    } casos[] = {
+        {"Fechado", Fechas::Fechado, del, al},
+        {"ReiniciarFin", Fechas::ReiniciarFin, del, hoy},
+        {"Reiniciar", Fechas::Reiniciar, hoy, hoy},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // The same title is registered in every pass, so the one before has to go first.
+        OlvidarReportes();
+        Definicion d = prueba::VentasDelPeriodo(QStringLiteral("Egresos"), QStringLiteral("Caja"));
+        d.fechas = c.despues;
+        RegistrarReporte(d);
+        frmReportes f;
+        f.show();
+        correr(f, QStringLiteral("Caja"), QStringLiteral("Egresos"), del, al);
+        EXPECT_EQ(totales(f), (QStringList{"Total", "Q 120.00", "-", "-", "-", "-"}));
+        EXPECT_EQ(f.dtpFecha1->date(), c.del);
+        EXPECT_EQ(f.dtpFecha2->date(), c.al);
+    }
+}
+
 // F12 shows and hides the chart only while the report shown drew one; Shift held is noted for
 // the report; Alt+F4 closes, F4 alone shows the calculator.
 TEST_P(Pantalla, Teclas)
@@ -305,8 +450,10 @@
         t.columnas({QStringLiteral("Día"), QStringLiteral("Existencia"), QStringLiteral("Shift")});
         t.fila({QStringLiteral("1"), 4.0, c.blShift});
         t.fila({QStringLiteral("2"), 3.0, c.blShift});
+        // Drawn only with Shift, so that one definition gives a result with a chart and one without.
+        if (c.blShift)
+            c.grafico = GraficoReporte{QStringLiteral("Rotación"), {"1", "2"}, {{QStringLiteral("Existencia"), {4, 3}}}};
         c.blShift = false;
-        c.grafico = GraficoReporte{QStringLiteral("Rotación"), {"1", "2"}, {{QStringLiteral("Existencia"), {4, 3}}}};
     };
     RegistrarReporte(d);
     frmReportes f;
@@ -334,6 +481,17 @@
     QTest::keyClick(&f, Qt::Key_F12);
     EXPECT_FALSE(f.mchReportes->isVisible());
 
+    // Run again without Shift the report draws nothing, and F12 must not bring back the chart of
+    // the run before.
+    QTest::keyClick(&f, Qt::Key_F10);
+    EXPECT_EQ(f.dgrRpt->model()->rowCount(), 2);
+    EXPECT_FALSE(f.grdResultado->modelo()->valor(0, 2).toBool());
+    EXPECT_NE(f.mchReportes->property("Tag").toString(), QStringLiteral("1"));
+    for (QWidget* destino : {static_cast<QWidget*>(&f), static_cast<QWidget*>(f.dgrRpt)}) {
+        QTest::keyClick(destino, Qt::Key_F12);
+        EXPECT_FALSE(f.mchReportes->isVisible());
+    }
+
     QTest::keyClick(&f, Qt::Key_F4);
     EXPECT_TRUE(Mnu().Entrada(QStringLiteral("subHrCc"))->isChecked());
     // The second F4 puts the calculator's menu entry back to unchecked before the Alt+F4 check.
